When a user shortens a long option, as in "--ver" for "--version", the refusal often just says the option is unknown, because the missing letters exceed the two edits allowed for a suggestion. An abbreviation with no suggestion today should be answered with the long options it begins, all of them if there are several. It must still be refused, and existing suggestions must keep their wording.

UnknownOption collects the names a command knows, starting with kHelp and kVersion, then the flags and the value options, and asks NearestOption for one of them. NearestOption only answers within two edits, and each missing letter counts as one edit. That suits typing slips, but it works against abbreviations: the longer the real name, the less likely a shortened form gets any hint. The user who types "--ver" has named the option quite clearly, yet the message ends after the unknown name.

I keep the edit-distance answer first and look for abbreviations only when it is empty. Messages that already carry a suggestion therefore keep their text, even if the typed name also begins other options. I don't want to put this into NearestOption itself, because its declared contract is one option within two edits and the tests call it directly. Accepting a unique abbreviation as the option would be a larger step: a command line that works today could become ambiguous once a command gains another option. A better message carries no such risk, and the argument is still refused.

For a command with no options of its own, "--ver" is three edits from "--help" and four from "--version", so the present result is "unknown option --ver". With the abbreviation lookup it becomes "unknown option --ver; did you mean --version?". Suppose a syntax has a flag "--collapse" and a value option "--columns". Then "--col" is too far from both and gets no hint today, and the new message ends with "did you mean --collapse or --columns?". Both names belong there, since choosing one would be a guess. They follow the order of `known`, with commas between earlier names when there are more than two.

The typed argument may carry a value, so the lookup compares only the part before the equals sign, and "--ver=1" leads to "--version" as well. That cut makes one guard necessary: "--=tsv" leaves just "--", which begins every long option and would list them all. A name of two characters or fewer therefore matches nothing. The name must also start with two dashes, so "-col" gets no abbreviation match. One-letter options cannot turn up in the list, because they do not begin with "--".

The opening comment of the file describes only the nearest-option suggestion, so it has to mention abbreviations too. Tests should pin the full text for one match and for several, including the order and the "or", and the same hint when a value is attached. They should also check that "--=tsv" does not list every option, that a name beginning nothing still gets the bare message, and that a slip such as "--fromat" still names "--format" alone where that option is known.

@@ -1,9 +1,10 @@
 /*
  * Parses a command line in one pass from left to right, then checks it as a whole. Each argument
  * is tried as an input, a built-in option, a value option and last a flag; what fits none is
- * refused, with the nearest known long option suggested if one is close enough. Values and flags
- * are stored through the pointers and callbacks in the caller's CommandSyntax as they are met, so
- * some may already be set when a later argument is refused.
+ * refused, with the nearest known long option suggested if one is close enough, or else the long
+ * options it abbreviates. Values and flags are stored through the pointers and callbacks in the
+ * caller's CommandSyntax as they are met, so some may already be set when a later argument is
+ * refused.
  */
 #include "common/command_line.h"
 
@@ -86,14 +87,41 @@
   return false;
 }
 
+// The long options of `known` that `typed` abbreviates ("--col" or
+// "--col=1-9": "--columns"), in the order of `known`.
+std::vector<std::string_view> AbbreviatedOptions(
+    std::string_view typed, std::span<const std::string_view> known) {
+  std::vector<std::string_view> matches;
+  const std::string_view name = typed.substr(0, typed.find('='));
+  // "--=tsv" leaves a bare "--", which begins every long option and so points to none.
+  if (name.size() <= 2 || !name.starts_with("--")) return matches;
+  for (const std::string_view option : known) {
+    if (option.starts_with(name)) matches.push_back(option);
+  }
+  return matches;
+}
+
 // The message for `arg`, which names no option of `syntax`.
 std::string UnknownOption(std::string_view arg, const CommandSyntax& syntax) {
   std::vector<std::string_view> known = {kHelp, kVersion};
   for (const Flag& flag : syntax.flags) known.push_back(flag.name);
   for (const ValueOption& option : syntax.values) known.push_back(option.name);
   std::string error = "unknown option " + std::string(arg);
+  // A likely slip of the keys goes first; abbreviations are looked up only without one.
+  std::vector<std::string_view> meant;
   const std::string_view nearest = NearestOption(arg, known);
-  if (!nearest.empty()) error += "; did you mean " + std::string(nearest) + "?";
+  if (!nearest.empty()) {
+    meant.push_back(nearest);
+  } else {
+    meant = AbbreviatedOptions(arg, known);
+  }
+  if (meant.empty()) return error;
+  error += "; did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) error += i + 1 == meant.size() ? " or " : ", ";
+    error += meant[i];
+  }
+  error += "?";
   return error;
 }
 
